Two clients that read the same node and then write back a value worked out from it overwrite each other silently, because the REST API has no way to say "store this only if the node still holds what I read". Please support the standard HTTP headers for this. A plain read, silent or not, should answer with an ETag for the node's value. A write sent with If-Match should be stored only while the value still matches, and should otherwise get a 412. If-Match: * should require an existing node. Such a write also needs read permission on the path.

A write today depends only on its own content and on the rules. The job in Write checks CanWrite for each path in change->writes, unless the caller is an operator, and then calls Put for every pair. Nothing there looks at what the client believed the node contained, and the code around the job takes nothing from the request's headers that could express that belief. Any client that computes a new value from an old one therefore has a window between its read and its write in which another client's change can be lost.

Suppose /scores/ann holds 10, and two clients both read it and want to add to it. Get sends each of them the body 10 and no tag. The first sends a PUT of 11 and the second a PUT of 12. If the rules allow both, both are stored, the node ends at 12 and the 11 disappears without either client hearing about it. With the change, both reads carry the same ETag, which I will call T. The first PUT with If-Match: T finds 10, matches and stores 11. The second finds 11, whose tag is not T, so it fails with 412 and the node stays at 11. That client can read again and retry with a correct sum.

HTTP already defines this exchange, so I use ETag and If-Match rather than a query parameter. A parameter would also be the wrong place for it here, because DbRequest::Parse throws on unknown parameters and belongs to another file. Headers are available on the request that Write already receives, and a client that sends no If-Match has its writes handled as before.

The tag has to be derived from the value, because nothing in these lines offers a version number for a node, and adding one would mean changing the stored format. I hash the text that a plain read returns, using TokenSigner::Sha256 and TokenSigner::Hex, and put quotes around the result as the header syntax requires. Equal values give equal tags, so a node that changes from 10 to 11 and back to 10 has its old tag again. That is acceptable here, since the client's calculation was based on the value and the value is the same.

The tag sent by a read and the tag checked by a write must come from exactly the same text, or every conditional write would fail. Read currently builds that text inline with ReadForm and dump when there is no orderBy. I move this expression into a small helper, PlainBody, and call it from both Read and the If-Match check, so the two cannot drift apart. The text that Read returns does not change.

Where the check runs matters most. Checking in Write before the job is submitted would leave the same race, because another queued write could be applied between the check and the Put. WriteQueue runs its jobs on one thread, inside a transaction, and a job that throws undoes only its own work. The check therefore belongs inside the job, directly before the first Put, where it reads the tree through the same connection and sees the jobs that ran before it.

A conditional write also reveals something that an unconditional one does not: whether the node currently has a given value, or with the asterisk whether it exists at all. A client with write permission but no read permission should not learn that. When If-Match is present and the caller is not an operator, the job therefore also requires CanRead on change->base and throws HttpError::Denied otherwise. This comes after the CanWrite loop and before the comparison, so a caller who lacks either permission gets the denial and not the 412.

Get sets the header only when neither shallow nor orderBy is given. Those answers may hold child names or a selection instead of the whole value, and a tag made from them would generally fail the comparison. A silent read does carry the tag on its 204, because the body has been computed anyway, and this gives a client a cheap way to obtain the tag alone.

An absent node reads as null, and that text has a tag like any other. A client can therefore read null, send its tag back and create the node only if nobody else has done so first. The asterisk works the other way: today a PUT with If-Match: * on a missing node ignores the header, while under the new code Exists returns false and the write gets 412.

If-Match may list several tags and may be sent on several header lines, so I join the lines with commas and look for the current tag in the result. A tag consists of hex digits between quotes, so finding it including its quotes is enough to recognise it in a well-formed list. The one exception is a weak tag, written with W/ in front, which If-Match must not accept; a slash just before the opening quote rules that occurrence out. An empty If-Match matches no tag and also gives 412.

The precondition applies to the request's own path for every write method. For a PATCH that is the patched node and not each child it names, and for a POST it is the parent that receives the new child. A change anywhere under that path changes the tag, which is strict, but it is the value the client read. The cost is one hash for each plain read and, for a conditional write, one extra read of the node. The completion probably turns an HttpError into an answer with the same status, and a test should confirm that for 412.

Tests should pin down that a write with the current tag is stored, that the same tag used a second time after a different value was stored gives 412 and leaves the node alone, and that a list containing the tag passes while its W/ form does not. They should also cover the null tag on a missing node, the asterisk on a missing and on an existing node, a caller with write but no read permission, and the missing ETag on shallow and ordered reads.

@@ -4,13 +4,15 @@
  * and fetch the data inside one database callback. Writes are worked out first, then submitted to
  * the database's writer as a job that checks and stores them and a completion that tells the
  * watchers and answers the client. Operators pass through the same path with the rule checks left
- * out.
+ * out. A plain read carries an ETag made from the node's value, and a write sent with If-Match is
+ * stored only while the node still matches it.
  */
 #include "cloud/DatabaseApi.h"
 
 #include <algorithm>
 
 #include "cloud/HttpError.h"
+#include "cloud/auth/TokenSigner.h"
 #include "cloud/http/Reply.h"
 #include "cloud/rules/StoreView.h"
 
@@ -59,6 +61,44 @@
     return keys;
 }
 
+// The body of a plain read. The node's entity tag is made from the same text, so Read and the
+// If-Match check both take it from here.
+std::string PlainBody(TreeStore& tree, const TreePath& path) {
+    return JsonTree::ReadForm(tree.Get(path)).dump();
+}
+
+// A strong entity tag, quotes included. Equal values have equal tags, so a node that is changed
+// and then changed back has its earlier tag again.
+std::string EntityTag(const std::string& body) {
+    return '"' + TokenSigner::Hex(TokenSigner::Sha256(body)) + '"';
+}
+
+// The tags of the request's If-Match header, or nullopt when it has none. The header may be sent
+// on several lines, which mean the same as one line with commas between them.
+std::optional<std::string> IfMatchOf(const HttpRequest& request) {
+    std::optional<std::string> tags;
+    auto [first, last] = request.equal_range(http::field::if_match);
+    for (auto it = first; it != last; ++it) {
+        std::string value(it->value());
+        tags = tags ? *tags + "," + value : value;
+    }
+    return tags;
+}
+
+// Whether the node as it now stands satisfies an If-Match header. "*" asks only that the node
+// exists. An absent node still has a tag, that of the body "null", so a client can ask to write
+// only where nothing is stored yet.
+bool SatisfiesIfMatch(const std::string& ifMatch, TreeStore& tree, const TreePath& path) {
+    if (ifMatch == "*") return tree.Exists(path);
+    const std::string tag = EntityTag(PlainBody(tree, path));
+    // The tag is hex digits between quotes, so finding it with its quotes finds a whole list
+    // item. A weak one (W/"...") must not match here, and the slash before it gives it away.
+    for (size_t at = ifMatch.find(tag); at != std::string::npos; at = ifMatch.find(tag, at + 1)) {
+        if (at == 0 || ifMatch[at - 1] != '/') return true;
+    }
+    return false;
+}
+
 bool WantsStream(const HttpRequest& request) {
     return request[http::field::accept].find("text/event-stream") != beast::string_view::npos;
 }
@@ -69,7 +109,7 @@
                               const DbRequest& options) {
     TreeStore& tree = connection.tree();
     if (options.shallow) return Shallow(tree, path).dump();
-    if (!options.orderBy) return JsonTree::ReadForm(tree.Get(path)).dump();
+    if (!options.orderBy) return PlainBody(tree, path);
     std::vector<std::string> keys;
     if (options.query.key == ".key") {
         keys = SelectByKey(tree, path, options.query);
@@ -168,7 +208,11 @@
     });
     // A silent read still runs in full, so a denial or an undefined index is reported as an error
     // and only a successful body is dropped.
-    session->Reply(options.silent ? Reply::Empty(204) : Reply::Json(200, body));
+    HttpResponse response = options.silent ? Reply::Empty(204) : Reply::Json(200, body);
+    // The tag stands for the node's whole value, which a shallow or ordered answer need not be, so
+    // those carry none. A silent read keeps it: the tag alone is enough for a later If-Match.
+    if (!options.shallow && !options.orderBy) response.set(http::field::etag, EntityTag(body));
+    session->Reply(std::move(response));
 }
 
 void DatabaseApi::Stream(const TreePath& path, const AuthInfo& auth,
@@ -221,8 +265,9 @@
     size_t size = request.body().size();
     std::string answer = pushId.empty() ? echo.dump() : json{{"name", pushId}}.dump();
     bool silent = options.silent;
+    std::optional<std::string> ifMatch = IfMatchOf(request);
     ServiceContext& c = c_;
-    auto job = [&c, change, auth, asOperator](Connection& connection) {
+    auto job = [&c, change, auth, asOperator, ifMatch](Connection& connection) {
         if (!asOperator) {
             StoreView before(connection.tree());
             PendingView after(before, change->writes);
@@ -233,6 +278,16 @@
             for (const auto& [written, value] : change->writes) {
                 if (!c.rules.CanWrite(written, auth.get(), before, after, now)) throw HttpError::Denied();
             }
+            // The outcome of If-Match tells something about the stored value, so it is only for
+            // those who may read that value.
+            if (ifMatch && !c.rules.CanRead(change->base, auth.get(), before, now)) {
+                throw HttpError::Denied();
+            }
+        }
+        // Checked here and not before the job is queued, so no other write can come between the
+        // check and the first Put.
+        if (ifMatch && !SatisfiesIfMatch(*ifMatch, connection.tree(), change->base)) {
+            throw HttpError(412, "Precondition failed; the stored value does not match If-Match");
         }
         for (const auto& [written, value] : change->writes) {
             connection.tree().Put(written, value);
